Several of the fault tests expect the same result whether or not their fault ever strikes. A file that grows after its size query, and short reads of a digested file or a checkfile, could all stop happening without a test failing. The tests should prove that these faults took place, including the growing file in the generation and verification races. The checkfile loader's read error should also be shown to come partway through the file. Please also cover a file emptied after its size query, and a read error in the middle of short reads.

The weakness is in the cases that end well. In the HashFile table, a case states a result code and a number of openings, and the loop compares those two and the digest text. For a failing case that is good evidence, because an undisturbed file would give HASH_OK. For the grown file and the short reads, the expected outcome is exactly what an undisturbed file gives.

Take the grown file. The path holds 10000 bytes, and the rule appends "more bytes" before the second opening. Today the case checks for HASH_OK, the digest of the original 10000 bytes and two openings. If the rule never ran, all three would still hold, so the case would pass while testing plain hashing.

The short reads case has the same hole. Its rule caps every read at 7 bytes, but the checks never ask how many reads were made. If the cap were ignored, the file would be read in large pieces, the digest would be right and there would still be two openings. The property the case exists for, that a short read is not taken for the end of the file, would go untested.

The loader test repeats this with a 5-byte cap: it compares the loaded lines with those of an undisturbed load, which match just as well without the cap. Its second half does expect an error, "Stream read error", but the message does not say when the read failed. A failure on the very first read would satisfy a test whose name says halfway.

In the racing tree, d.txt is the silent one. It starts as "abc" and grows by "def" before its second opening, and both tasks must still digest "abc". The generation therefore expects kDigestAbc and the verification expects an OK line, which is what an untouched d.txt gives too. The vanished, shrunken and unreadable files are different, because the log names their failures.

I look for evidence outside the code under test. For a change to a file, that is the file on the disc afterwards. For a cap on reads, it is the injector's own tally: FaultInjector already offers Reads(), a map from each path to its number of reads. A small helper, ReadsOf, looks a path up there and gives 0 when there is no entry, so nothing outside the tests has to change.

Each table case gets two more columns, sizeAfter and leastReads. The grown case expects 10010 bytes on the disc, so an append that never happened leaves 10000 and fails the case. The two removal cases expect kGone, the shrunken one 5000, and the cases that only disturb reading keep 10000.

The read column is a lower bound rather than an exact count. The buffer size belongs to the implementation, and I do not want to settle here whether the tally includes a read that fails. The bound still discriminates: at 7 bytes a time, 1428 reads deliver only 9996 bytes, so 10000 bytes need at least 1429. Without the cap, reads of 4096 bytes, which is the value of kReadChunk, would need only three.

Two cases complete the table. A file emptied after the size query has no first piece at all, unlike the one cut to 5000 bytes, and it must still be HASH_READ_FAILED with "kept" untouched. A read error after 4096 bytes combined with the 7-byte cap must have let 585 whole reads through first, since 4096 / 7 is 585 in integer division. That shows the error arriving in the middle, which the plain halfway case with its bound of 1 cannot show.

The loader test can use the same arithmetic. Its text has 300 lines of 32 digest digits, "|file", a number and CR LF, which comes to 12490 bytes, so the capped load needs at least 2498 reads. The tally accumulates over the injector's life, so I keep the count after the first load and look at the difference for the second. The failing load must make at least 4096 / 5, that is 819, reads, and fewer than the whole load made. A fault on the first read breaks the lower bound, and a loader that carried on to the end would break the upper one.

For the races, the disc is harder to reach afterwards. The generation test gets the Scene in its closing callback, but CheckCase has no such callback, and the scene with its folder is gone once ExpectCheck returns. Adding a callback would mean changing the shared runner for the sake of one test.

Instead, Race takes a list that belongs to the test, and each action notes what it finds on the disc right after its change. Both tests then compare the list with kRaceChanges: "b.txt: gone", "c.txt: 10 bytes", "d.txt: abcdef". If the rule for d.txt never fires, the list has two entries and the comparison fails. If the append leaves the file at "abc", the third entry reads "d.txt: abc" and it fails as well.

The order of that list is safe to pin. The actions run on the thread that makes the opening, and both tasks reach the files in the order a to e, as the generation's expected log and the entries of the verification tree show. The list is declared before the runner is called, so the references held by the actions stay valid throughout. I leave e.txt out of the list because its read error already shows up as "Could not read file" in both tasks.

Every existing expectation stays: result codes, digest texts, openings, logs, summary counts and status counts are compared as before. The new checks only observe the disc and the injector's tally, and should hold with the program as it stands. What they pin down is that a success in these tests means the fault was met and survived, and not that it failed to occur.

@@ -33,40 +33,64 @@
   WriteFile(path, ReadFile(path) + bytes);
 }
 
+// How many reads of path have met the fault rules so far.
+int ReadsOf(const FaultInjector& faults, const std::string& path) {
+  const auto reads = faults.Reads();
+  const auto found = reads.find(path);
+  return found == reads.end() ? 0 : found->second;
+}
+
+constexpr int64_t kGone = -1;  // the size of a file that is no longer there
+
 // A file of 10,000 bytes whose reading meets a fault, and what HashFile makes of it: a failure
-// leaves the digest text as it was, a success digests the bytes first found.
+// leaves the digest text as it was, a success digests the bytes first found. A success looks
+// the same when the fault never struck, so each case also says what shows that it did: the
+// file's size on the disc afterwards and the fewest reads that can have met the fault.
 TEST(HashFileFaults, AFileThatChangesOrFailsWhileItIsReadIsAFailureOrItsFirstBytes) {
   const struct {
     const char* what;
     std::function<void(FaultInjector&, const std::string& path)> arrange;
     int32_t result;
-    int openings;  // for its size, then to read it
+    int openings;       // for its size, then to read it
+    int64_t sizeAfter;  // on the disc, or kGone
+    int leastReads;
   } cases[] = {
       {"gone before the size query",
        [](FaultInjector& f, const std::string& p) {
          f.BeforeOpening(p, 1, [p] { fs::remove(p); });
        },
-       HASH_OPEN_FAILED, 1},
+       HASH_OPEN_FAILED, 1, kGone, 0},
       {"gone after the size query",
        [](FaultInjector& f, const std::string& p) {
          f.BeforeOpening(p, 2, [p] { fs::remove(p); });
        },
-       HASH_READ_FAILED, 2},
+       HASH_READ_FAILED, 2, kGone, 0},
       {"shrunk after the size query",
        [](FaultInjector& f, const std::string& p) {
          f.BeforeOpening(p, 2, [p] { fs::resize_file(p, 5000); });
        },
-       HASH_READ_FAILED, 2},
+       HASH_READ_FAILED, 2, 5000, 2},
+      {"emptied after the size query",
+       [](FaultInjector& f, const std::string& p) {
+         f.BeforeOpening(p, 2, [p] { fs::resize_file(p, 0); });
+       },
+       HASH_READ_FAILED, 2, 0, 1},
       {"a read error halfway",
        [](FaultInjector& f, const std::string& p) { f.FailReadingAfter(p, 4096, kReadFault); },
-       HASH_READ_FAILED, 2},
+       HASH_READ_FAILED, 2, 10000, 1},
+      {"a read error halfway through short reads",
+       [](FaultInjector& f, const std::string& p) {
+         f.ShortReads(p, 7);
+         f.FailReadingAfter(p, 4096, kReadFault);
+       },
+       HASH_READ_FAILED, 2, 10000, 4096 / 7},
       {"grown after the size query: digested over the size first found",
        [](FaultInjector& f, const std::string& p) {
          f.BeforeOpening(p, 2, [p] { AppendTo(p, "more bytes"); });
        },
-       HASH_OK, 2},
+       HASH_OK, 2, 10010, 1},
       {"short reads", [](FaultInjector& f, const std::string& p) { f.ShortReads(p, 7); }, HASH_OK,
-       2},
+       2, 10000, 1429},
   };
   const std::string bytes = PatternBytes(10000);
   for (const auto& c : cases) {
@@ -80,6 +104,8 @@
     EXPECT_EQ(HashFile(HASH_MD5, path, text), c.result);
     EXPECT_EQ(text, c.result == HASH_OK ? DigestOf(bytes) : "kept");
     EXPECT_EQ(faults.Openings(path), c.openings);
+    EXPECT_EQ(fs::exists(path) ? static_cast<int64_t>(fs::file_size(path)) : kGone, c.sizeAfter);
+    EXPECT_GE(ReadsOf(faults, path), c.leastReads);
   }
 }
 
@@ -98,8 +124,14 @@
   FaultInjector faults;
   faults.ShortReads(path, 5);
   EXPECT_EQ(checkfile::LoadCheckfileLines(path), whole);
+  const int wholeReads = ReadsOf(faults, path);
+  EXPECT_GE(wholeReads, static_cast<int>(text.size() / 5));
   faults.FailReadingAfter(path, 4096, kReadFault);
   EXPECT_EQ(ErrorOf([&] { checkfile::LoadCheckfileLines(path); }), "Stream read error");
+  // Halfway: after the bytes before the fault, and without going on to the end.
+  const int failedReads = ReadsOf(faults, path) - wholeReads;
+  EXPECT_GE(failedReads, 4096 / 5);
+  EXPECT_LT(failedReads, wholeReads);
 }
 
 // a.txt stays, b.txt vanishes after the walk found it, c.txt shrinks after its size was taken,
@@ -111,22 +143,38 @@
                               {"d.txt", "abc"},
                               {"e.txt", kE}};
 
-void Race(Scene& s) {
+// What Race notes when every change has been made, in the order in which the tasks open the
+// files.
+const Lines kRaceChanges = {"b.txt: gone", "c.txt: 10 bytes", "d.txt: abcdef"};
+
+// Arranges the faults of the racing tree. Each change is noted in changes as the disc shows it
+// right afterwards: the log cannot tell a d.txt that grew from one that nobody touched.
+void Race(Scene& s, Lines& changes) {
   const std::string b = s.dir / "b.txt", c = s.dir / "c.txt", d = s.dir / "d.txt";
-  s.faults.BeforeOpening(b, 1, [b] { fs::remove(b); });
-  s.faults.BeforeOpening(c, 2, [c] { fs::resize_file(c, 10); });
-  s.faults.BeforeOpening(d, 2, [d] { AppendTo(d, "def"); });
+  s.faults.BeforeOpening(b, 1, [&changes, b] {
+    fs::remove(b);
+    changes.push_back(fs::exists(b) ? "b.txt: still there" : "b.txt: gone");
+  });
+  s.faults.BeforeOpening(c, 2, [&changes, c] {
+    fs::resize_file(c, 10);
+    changes.push_back("c.txt: " + std::to_string(fs::file_size(c)) + " bytes");
+  });
+  s.faults.BeforeOpening(d, 2, [&changes, d] {
+    AppendTo(d, "def");
+    changes.push_back("d.txt: " + ReadFile(d));
+  });
   s.faults.FailReadingAfter(s.dir / "e.txt", 4096, kReadFault);
 }
 
 TEST(GenerationFaults, FilesThatVanishShrinkGrowOrFailAreLoggedAndLeftOutOrDigestedAsFound) {
+  Lines changes;
   ExpectWalk(
       {"a racing tree",
        kRacingTree,
        {"File: a.txt", "File: b.txt", "Could not open file", "File: c.txt", "Could not read file",
         "File: d.txt", "File: e.txt", "Could not read file"},
        Entry(kDigestA, "a.txt") + Entry(kDigestAbc, "d.txt"),
-       Race,
+       [&changes](Scene& s) { Race(s, changes); },
        [](Scene& s, RecordingWindow& window) {
          const Lines trace = window.Trace();
          const std::string root = s.dir.path().string();
@@ -134,6 +182,7 @@
          EXPECT_EQ(std::count(trace.begin(), trace.end(), "status: " + Progress(1, root)), 3);
          EXPECT_EQ(std::count(trace.begin(), trace.end(), "status: " + Progress(2, root)), 2);
        }});
+  EXPECT_EQ(changes, kRaceChanges);
 }
 
 TEST(VerificationFaults, FilesThatVanishShrinkGrowOrFailAreEachReportedAndCounted) {
@@ -141,13 +190,15 @@
   tree.push_back({"c.MD5", Entry(kDigestA, "a.txt") + Entry(DigestOf("b"), "b.txt") +
                                Entry(DigestOf(std::string(6000, 'c')), "c.txt") +
                                Entry(kDigestAbc, "d.txt") + Entry(DigestOf(kE), "e.txt")});
+  Lines changes;
   ExpectCheck({"a racing tree",
                tree,
                {"OK: {a.txt}", "ERROR: Could not open file ({b.txt})",
                 "ERROR: Could not read file ({c.txt})", "OK: {d.txt}",
                 "ERROR: Could not read file ({e.txt})"},
                {2, 3, 0},
-               Race});
+               [&changes](Scene& s) { Race(s, changes); }});
+  EXPECT_EQ(changes, kRaceChanges);
 }
 
 // The walk went well but the checkfile cannot be written: the error box says why, after the
